Buildings, containers and grandstands look unfinished to a driver coming along the road. A building has windows on its street side but bare end walls, a container's two ends are flat colour, and the raised rows of a grandstand simply stop at an open edge. These ends are what an approaching driver sees first, so they need detail of their own: windows on a building's end walls, doors and ribs on a container's ends, and handrails along a grandstand's ends. The windows on the street side must stay as they are, and equal arguments must still give equal props.

Building, Container and Grandstand share one weakness: what they show along local z is bare. Building places each window quad at `size.x * 0.5f + 0.03f` with a yaw of -90, so every band sits on the +x wall. Container loops over five ribs that are 2.46 wide and 0.12 deep, the outermost at z -2.4 and 2.4, so they decorate the side walls and leave the faces at z -3 and 3 empty. Grandstand fills each row with spectators and puts nothing at the row's two ends.

This matters because of how the props are placed. The skyline scenery puts buildings down through `FacingRoad`, the meadow puts its grandstand down through `AwayFromRoad`, and the harbour places a container with no yaw. In all three cases local z most probably runs along the road, which makes the z faces the ones an approaching driver looks at. I am inferring that direction from the helper names and from the existing comment about the street side.

An optional parameter that switches the detail on is one alternative, but the signatures are declared in the header, and I see no caller that would want blank ends. The detail belongs to the props themselves, so I put it inside the three functions and leave every signature alone. The scenery code then compiles unchanged and gets the richer props.

For buildings and containers I want one way to say "stand at this end and look outwards". A small helper, `EndFrame`, returns `at` moved to the end's plane at ground level, with local -z pointing away from the prop. For end 0 that is only a shift to minus half the length. For end 1 it is a shift to plus half the length and a half turn. A quad's front is on its -z side, which the present yaw of -90 for a wall facing +x agrees with, so a window in this frame needs no further rotation.

Getting the facing right is the main risk, because a single-sided quad turned the wrong way is culled and simply disappears. At the far end, the half turn carries the offset of -0.03 to +0.03 in the prop's own space, so the band stands off the wall outwards there too. Both ends therefore use the same expression and cannot drift apart.

On buildings the street side must not change. I keep its position, its width of `size.z * 0.8f` and its choice between the lit and the glow mesh. The end bands use the same floor heights and sit under the same `break`, so a wall too low for a street band gets none on its ends either. Their width is `size.x * 0.8f`, because the end wall spans x.

If the ends reused the street side's rule for dark floors as it stands, a dark floor would be dark all the way round and the building would look banded. I add a shift per wall to the sum before the modulo: 0 for the street side, 1 for the -z end and 2 for the +z end. A shift of 0 leaves the street result exactly as it is. The rule still depends only on the arguments, so equal buildings stay equal.

Take a building of size {5, 8, 6} with lit windows. Today it has three bands, at heights 1.6, 4.2 and 6.8, all at x 2.53. Floor 0 gives 60 % 4 = 0 and goes to the lit mesh, while floors 1 and 2 glow. With the new code those three bands are the same, and each end gains three bands that are 4 wide, at z -3.03 and 3.03. The -z end is dark on floor 1, since 7 + 61 = 68, and the +z end is dark on floor 2, since 14 + 62 = 76. The glow mesh therefore receives six quads instead of two.

The container gets different ends, since doors on both would look odd. The -z end carries two door leaves, each 1.12 wide and centred 0.58 from the middle, which leaves a joint of 0.04 between them. They stand out 0.03, as the ribs do on the side walls. Two metal bars per leaf sit slightly proud of it and reach z -3.055. The +z end gets three upright ribs in the shade the existing ribs use. The price is that a container is now up to 0.055 longer at the door end and 0.03 longer at the other, so containers set exactly end to end would touch through their doors. That overlap is too small to matter visually.

The grandstand cannot use `EndFrame`. The half turn at the far end would also reverse x, and the rows rise towards +x, so the rail there would climb the wrong way. I loop over the sign of z instead and keep the stand's own axes.

Each row's rail runs horizontally at 0.8 above the tread, from a post at the row's front edge back to the step behind. That step's top is 1.1 higher, so its riser is tall enough to take the end of the rail. A single sloping handrail would need an angle and a length derived from the row spacing, while the stepped form follows directly from the `x` and `y` each row already computes. The last row has no step behind it, so its rail needs a second post. To recognise that row without repeating a bare 3, I name the row count `rows` and use it in the loop condition as well.

With the meadow's length of 11, the rails sit at z -5.46 and 5.46, inside the stand's length. The outermost seats are centred at -4.85 and 4.25 and are 0.42 wide, so even the nearer one stops at -5.06 and never meets a rail whose inner face is at 5.43. In general an outer seat leaves at least 0.44 free at its end. The first row's tread is at 0.9 and its rail at 1.7, and the last row's are at 4.2 and 5.0. Today the highest thing there is a spectator, whose block ends at 4.645, so the prop becomes slightly taller.

The cost is modest: two quads per floor for a building, nine boxes for a container and eighteen for a grandstand. All of it is merged into the meshes the props already append to, so it adds vertices but no new mesh. Where buildings stand wall to wall, some end windows will be hidden by their neighbour. `Building` knows nothing about its neighbours, so I accept that instead of guessing.

A test should pin the {5, 8, 6} building: two glowing quads on the street side and two on each end with lit windows, and an empty glow mesh with `lit` false. It should also check that the end quads' normals point along -z and +z, because a wrong facing is the likeliest mistake. For the container, the z bounds should be -3.055 and 3.03. For the grandstand, the z bounds should still equal half the length on each side, which shows that the rails stay inside.

@@ -3,8 +3,9 @@
  * and lit windows to its glow mesh and the rest to its lit mesh. Every part is placed by `at *
  * T(...)`: T sets it within the prop, whose ground is y 0, and `at` then carries the whole prop to
  * its place on the piece. Long props run along local z, centred on the origin, and props with a
- * front use local x for it. Variation comes from indices and seeds rather than random numbers, so
- * equal arguments give equal props.
+ * front use local x for it. The ends of a building, a container or a grandstand look along the
+ * road, towards whoever drives up to them, and so carry detail of their own. Variation comes from
+ * indices and seeds rather than random numbers, so equal arguments give equal props.
  */
 #include "assets/prop_kit.h"
 
@@ -33,6 +34,23 @@
 const C kDarkWood = Palette::Hex(0x5E3B22);
 const C kMetal = Palette::Hex(0x5D6570);
 const C kWhite = Palette::Hex(0xF2F0EA);
+
+// The frame of one end of a prop that runs along local z for `length`: end 0 is the one at -z, end
+// 1 the one at +z. The origin is on the ground in the plane of the end wall, and local -z points
+// away from the prop, which is also the way a Quad faces. End 1 is reached by half a turn, so x
+// runs the other way there; parts that are not symmetric in x have to allow for that.
+M EndFrame(const M& at, float length, int end) {
+    const float z = (end == 0) ? -length * 0.5f : length * 0.5f;
+    const float yaw = (end == 0) ? 0.0f : 180.0f;
+    return at * T({0, 0, z}, {0, yaw, 0});
+}
+
+// One floor's windows on one wall. Glowing bands go to the unlit mesh and stay bright at night.
+void WindowBand(PropSink& s, const M& at, float width, const C& color, bool glowing) {
+    const platform::render::Mesh band = MeshBuilder::Quad(width, 1.1f, color);
+    if (glowing) s.glow.Append(band, at);
+    else s.lit.Append(band, at);
+}
 
 }  // namespace
 
@@ -171,13 +189,28 @@
     // on its roof.
     for (float z : {-2.4f, -1.2f, 0.0f, 1.2f, 2.4f})
         s.lit.Append(MeshBuilder::Box({2.46f, 2.3f, 0.12f}, Palette::Shade(color, 0.8f)), at * T({0, 1.25f, z}));
+    // The -z end has the doors: two leaves with a joint of 0.04 between them, standing out 0.03 as
+    // the ribs do, and two locking bars on each leaf.
+    const M doors = EndFrame(at, 6.0f, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        s.lit.Append(MeshBuilder::Box({1.12f, 2.3f, 0.06f}, Palette::Shade(color, 0.9f)),
+                     doors * T({side * 0.58f, 1.25f, 0}));
+        for (float x : {0.3f, 0.86f})
+            s.lit.Append(MeshBuilder::Box({0.05f, 2.1f, 0.05f}, kMetal), doors * T({side * x, 1.25f, -0.03f}));
+    }
+    // The +z end is closed and has upright ribs like the side walls.
+    const M closedEnd = EndFrame(at, 6.0f, 1);
+    for (float x : {-0.8f, 0.0f, 0.8f})
+        s.lit.Append(MeshBuilder::Box({0.12f, 2.3f, 0.06f}, Palette::Shade(color, 0.8f)),
+                     closedEnd * T({x, 1.25f, 0}));
 }
 
 void PropKit::Building(PropSink& s, const M& at, const vec3& size, const C& wall, const C& window, bool lit) {
     s.lit.Append(MeshBuilder::Box(size, wall), at * T({0, size.y * 0.5f, 0}));
     s.lit.Append(MeshBuilder::Box({size.x * 1.04f, 0.3f, size.z * 1.04f}, Palette::Shade(wall, 0.7f)),
                  at * T({0, size.y + 0.15f, 0}));
-    // One band of windows per floor on the street side (local +x).
+    // One band of windows per floor on the street side (local +x) and on each of the two ends,
+    // which are seen from along the road. The back (local -x) stays blank.
     const int floors = std::max(1, static_cast<int>(size.y / 2.6f));
     // A height of 8 gives three floors with windows at 1.6, 4.2 and 6.8. From 2.6 up the last band
     // always fits, so the break matters only for low walls, where one floor is still counted:
@@ -185,14 +218,19 @@
     for (int f = 0; f < floors; ++f) {
         const float y = 1.6f + 2.6f * static_cast<float>(f);
         if (y > size.y - 0.6f) break;
+        // One floor in four stays dark, and the building's depth shifts which: with size.z 6 the
+        // street side's sum is 60 for floor 0 and 88 for floor 4, both divisible by 4, while floors
+        // 1 to 3 glow. Each wall adds a shift of its own, so that a floor is not dark all the way
+        // round: at the same depth the -z end is dark on floor 1 and the +z end on floor 2.
+        const auto glows = [&](int wallShift) {
+            return lit && (f * 7 + static_cast<int>(size.z * 10) + wallShift) % 4 != 0;
+        };
         // The quad is turned to face local +x, its width along z, and held 0.03 off the wall so
         // the two surfaces do not fight for the same depth.
-        const M band = at * T({size.x * 0.5f + 0.03f, y, 0}, {0, -90, 0});
-        Mesh w = MeshBuilder::Quad(size.z * 0.8f, 1.1f, window);
-        // One floor in four stays dark, and the building's depth shifts which: with size.z 6 the
-        // sum is 60 for floor 0 and 88 for floor 4, both divisible by 4, while floors 1 to 3 glow.
-        if (lit && (f * 7 + static_cast<int>(size.z * 10)) % 4 != 0) s.glow.Append(w, band);
-        else s.lit.Append(w, band);
+        WindowBand(s, at * T({size.x * 0.5f + 0.03f, y, 0}, {0, -90, 0}), size.z * 0.8f, window, glows(0));
+        // On the ends the width runs along x, and EndFrame already faces the quad outwards.
+        for (int end = 0; end < 2; ++end)
+            WindowBand(s, EndFrame(at, size.z, end) * T({0, y, -0.03f}), size.x * 0.8f, window, glows(1 + end));
     }
 }
 
@@ -232,7 +270,8 @@
 }
 
 void PropKit::Grandstand(PropSink& s, const M& at, float length, const C& seat, int seed) {
-    for (int row = 0; row < 4; ++row) {
+    const int rows = 4;
+    for (int row = 0; row < rows; ++row) {
         // y is half the step's height, so each box reaches from the ground to 2y: the tops are at
         // 0.9, 2.0, 3.1 and 4.2. Rows rise towards +x, as AwayFromRoad expects.
         const float x = 0.9f * static_cast<float>(row), y = 0.45f + 0.55f * static_cast<float>(row);
@@ -247,6 +286,17 @@
             const float z = -length * 0.5f + 0.65f + 1.3f * static_cast<float>(p);
             s.lit.Append(MeshBuilder::Box({0.34f, 0.45f, 0.42f}, Palette::Kit(p * 5 + row * 3 + seed)),
                          at * T({x, y * 2 + 0.22f, z}));
+        }
+        // A handrail guards both ends of the row, 0.8 above its tread. It runs from a post at the
+        // row's front edge back to the step behind, whose top is 1.1 higher. Post and rail stay
+        // inside the stand's length, in the 0.44 or more that the outermost seats leave free.
+        for (float end : {-1.0f, 1.0f}) {
+            const float z = end * (length * 0.5f - 0.04f);
+            const Mesh post = MeshBuilder::Box({0.05f, 0.8f, 0.05f}, kMetal);
+            s.lit.Append(post, at * T({x - 0.42f, y * 2 + 0.4f, z}));
+            s.lit.Append(MeshBuilder::Box({0.9f, 0.06f, 0.06f}, kMetal), at * T({x, y * 2 + 0.8f, z}));
+            // No step rises behind the last row, so its rail needs a post there as well.
+            if (row == rows - 1) s.lit.Append(post, at * T({x + 0.42f, y * 2 + 0.4f, z}));
         }
     }
     s.lit.Append(MeshBuilder::Box({0.15f, 0.2f, length}, kWhite), at * T({-0.5f, 0.95f, 0}));
